Pasting a whole address or key into a group of boxes with the keyboard does not work. The clipboard text is treated as input for the one box that has the focus, so the user has to copy the bytes one at a time. A pasted sequence such as "00:1a:7D", separated by colons, hyphens or white space, should fill consecutive group boxes, one byte in each, if it fits there and every byte is valid. Otherwise the paste should behave as it does today. The editor must also accept each box's rule directly, as the parameter form already passes it.

The paste shortcut has no handling of its own in `keyPressed`. After the branch for `QKeySequence::SelectAll`, every key goes straight to `typedCode(event)` and is treated as a single character meant for a single box. For typing that is right. For a paste it means that the code deciding what happens to the key never looks at the clipboard, so it cannot notice that the text holds several bytes.

The second problem is in how boxes are registered. `attach` takes a `FieldRule::Field` and stores it, and both `eventFilter` and `focusIn` turn it back into a rule through `FieldRule::of`. The parameter form, however, calls `attach` with the rule from the parameter's catalogue row, and the class declares `m_fields` as a hash of `const FieldRule*`. The definitions here do not fit that declaration, so the registration has to be brought into line before anything can be built on it.

The two belong together. To spread a paste I have to ask, for each box after the current one, whether it is an attached group box and whether its rule accepts a given byte. With the rule pointer in `m_fields`, one lookup answers both questions, and a widget that was never attached simply yields a null pointer.

The registration itself is a small step. `attach` stores `&rule`, `eventFilter` dereferences `found.value()`, and `focusIn` dereferences the entry for `m_savedBox`. Storing a pointer is safe because the class already requires the rule to outlive the editor. The saved box should always have an entry, since it is remembered when an attached box is entered and entries go away only when their box is destroyed.

For the paste, I first split the clipboard text at runs of white space, colons and hyphens, and skip empty parts. Fewer than two parts means that this is an ordinary paste for one box, and the new code steps aside. I deliberately leave an unseparated run of digits alone as well. In a single box it may just as well be one mistyped value, and guessing where its bytes begin would change what such a paste does now.

Next I need the boxes that follow. I considered recording groups in `attach`, but it receives only a box and a rule, and nothing in that call says where a group starts or ends. The focus chain already has the order I want, because a full group box moves on with a Tab key. `groupFrom` therefore follows `nextInFocusChain()` and skips widgets that Tab would skip: those without `Qt::TabFocus`, disabled ones and hidden ones.

The walk stops at the first widget that does take Tab but is not a writable, attached box whose rule has `autoAdvance`. If two groups follow each other directly in the tab order, a long sequence runs from one into the other. I accept that, because typing the same bytes in a row moves on through the boxes in the same way, so paste and typing agree.

To judge each byte I reuse the rule's own `checkLeave` instead of parsing hexadecimal here. It already knows the base and the range, and it returns the normalised text. A separate parser would be a second definition of a valid byte that could drift away from the first, and it would tie the feature to hexadecimal groups for no benefit.

All parts are checked before any box is touched. If one is not accepted, or there are more parts than boxes, `pasteAcross` returns false and the key continues to `typedCode` exactly as now. Filling the boxes up to the bad byte would leave a mixture of old and new values that looks like a complete address. Dropping surplus bytes silently would be just as misleading.

Take a clipboard holding "00:1a:7D" and the focus in the first of three group boxes. Today the key goes to `typedCode` like any other, and at best the whole string ends up in that first box. With the new code the parts are "00", "1a" and "7D", three boxes are found, and each box gets its own byte, with "1a" probably normalised to "1A". With "00:1a:zz" the third part should fail its check, so no box is changed by the spreading and the paste takes its present route. A lone "7D" gives one part and takes that route too.

Writing the bytes needs some care with the focus. I move it from box to box with `Qt::TabFocusReason` and insert each byte after its box has been entered. Each box is then entered and left as it would be by typing, so the text remembered for the last box is the one it had before the paste, and Esc should still bring that back. Inserting first and moving the focus afterwards would make the pasted byte the remembered text. It also matters that the first box gets its byte before it is left, because otherwise its old contents would be checked and might raise a message for a value that is about to be replaced.

I use `selectAll()` followed by `insert()` instead of `setText()`. `insert()` counts as an edit by the user: it emits `textEdited` and can be undone, which suits a paste. The explicit `selectAll()` makes the byte replace whatever the box holds, including in the first box, where the user may have put the cursor in the middle of the text.

The check in `keyPressed` sits before `typedCode`, next to the one for Select All, and applies only when `rule.autoAdvance` is set, so single decimal boxes keep their paste. `event->matches(QKeySequence::Paste)` covers whatever the platform binds to paste, not just Control with V. Pasting from the context menu does not arrive as a key press, so it stays as it is. A read-only first box is refused, since `insert()` would otherwise write into it from code.

Tests should attach a row of group boxes and paste a separated sequence into the first one, then check every box's text and that the focus is in the last box filled. The fallback deserves the same attention: an invalid byte, one byte too many and a single byte must each leave the following boxes untouched. One more case should put a label and a disabled box between two group boxes to pin down the walk, and another should press Esc after a paste to confirm that the last box gets its earlier text back.

@@ -1,11 +1,17 @@
 #include "gui/form/field_editor.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "gui/window/messages.h"
 #include "gui/window/program_state.h"
@@ -40,6 +46,72 @@
     return text.isEmpty() ? char16_t(0) : text.front().unicode();
 }
 
+using BoxRules = QHash<QObject*, const FieldRule*>;
+
+// The bytes of a pasted address or key, written with colons, hyphens or white space between
+// them. Text without any of these is a single part, however long it is.
+QStringList pastedParts(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s:-]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The group boxes from first on, count of them at most, in the order in which Tab (and so a
+// full box) moves the focus through them. Whatever Tab stops at that is no group box to write
+// into ends the group.
+QList<QLineEdit*> groupFrom(QLineEdit* first, qsizetype count, const BoxRules& rules)
+{
+    QList<QLineEdit*> boxes{first};
+    for (QWidget* next = first->nextInFocusChain(); next != first && boxes.size() < count;
+         next = next->nextInFocusChain()) {
+        // Tab passes over these: labels, disabled and hidden boxes.
+        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() ||
+            !next->isVisibleTo(first->window()))
+            continue;
+        const FieldRule* rule = rules.value(next);
+        auto* box = qobject_cast<QLineEdit*>(next);
+        if (!rule || !rule->autoAdvance || !box || box->isReadOnly())
+            break;
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// Spreads the bytes on the clipboard over the group boxes from first on, one to a box. Returns
+// false, with no box touched, when there is only one part, when there are more parts than
+// boxes or when a box's rule does not accept its part: the paste is then left to first alone.
+bool pasteAcross(QLineEdit* first, const BoxRules& rules, int timeoutMinimum)
+{
+    if (first->isReadOnly())
+        return false;
+    const QStringList parts = pastedParts(QGuiApplication::clipboard()->text());
+    if (parts.size() < 2)
+        return false;
+    const QList<QLineEdit*> boxes = groupFrom(first, parts.size(), rules);
+    if (boxes.size() < parts.size())
+        return false;
+
+    QStringList texts;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const FieldRule::LeaveVerdict verdict =
+            rules.value(boxes.at(i))->checkLeave(parts.at(i), timeoutMinimum);
+        if (verdict.outcome != FieldRule::LeaveVerdict::Outcome::Accept)
+            return false;
+        texts.append(verdict.text);
+    }
+
+    // The focus goes along, as it does when the bytes are typed, and reaches a box before its
+    // byte does: the text remembered on entry is the one from before the paste.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QLineEdit* box = boxes.at(i);
+        if (i > 0)
+            box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        box->insert(texts.at(i));
+    }
+    return true;
+}
+
 } // namespace
 
 FieldEditor::FieldEditor(const ProgramState& state, QObject* parent)
@@ -47,9 +119,9 @@
 {
 }
 
-void FieldEditor::attach(QLineEdit* box, FieldRule::Field field)
-{
-    m_fields.insert(box, field);
+void FieldEditor::attach(QLineEdit* box, const FieldRule& rule)
+{
+    m_fields.insert(box, &rule);
     // Text dropped with the mouse lands in a box without the box being entered, so it would
     // pass neither the key filter nor the check on leaving; the boxes take typed and pasted
     // text only.
@@ -66,7 +138,7 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (found == m_fields.cend() || !box)
         return QObject::eventFilter(watched, event);
-    const FieldRule& rule = FieldRule::of(found.value());
+    const FieldRule& rule = *found.value();
 
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -100,7 +172,7 @@
     // behind that way is checked first, if it was edited (also when the user, having been
     // elsewhere, now comes back to it).
     if (m_savedBox && m_leavePending && m_savedBox->text() != m_savedText)
-        lostFocus(m_savedBox, FieldRule::of(m_fields.value(m_savedBox.data())));
+        lostFocus(m_savedBox, *m_fields.value(m_savedBox.data()));
     gotFocus(box);
 }
 
@@ -137,6 +209,11 @@
         box->selectAll();
         return true;
     }
+    // A whole address or key pasted into a group fills its boxes from this one on. Any other
+    // paste goes the way of every key.
+    if (rule.autoAdvance && event->matches(QKeySequence::Paste) &&
+        pasteAcross(box, m_fields, m_state.timeoutMinimum))
+        return true;
     const char16_t typed = typedCode(event);
     if (typed == 0)
         return false;
